When one tone data object is merged into another, a user chord may get a new id, but user inversions still carry the chord id from their source. Such an inversion then belongs to whatever chord holds that id in the receiving data. Its generated name also comes from the active tone data, which need not be the receiving one. After a merge, inversions should refer to their own chord under its new id and be named after it. An inversion whose user chord does not arrive should be left out and get no remap pair.

MergeCustomFrom treats the six kinds alike. For each kind it calls MergeDefinitionsFrom on the receiving list with the source list and the remap of that kind. The comment above MergeDefinitionsFrom says what happens to an entry: it keeps its id where that is free, and otherwise it takes the lowest free one. For kinds whose entries stand alone this is enough.

Inversions do not stand alone. The conditions in SetDefinition and UpdateNames test code2 of the first tone against 255, and any other value means that the entry refers to a chord by id. When the chord list is merged and a chord moves, the new id is recorded in the chord remap only. The inversion entry is then copied with its old code2, so the reference is silently wrong as soon as the chord has moved.

A concrete case shows the effect. Suppose both objects have a user chord 40, Foo in the source and Bar in the receiver, and the lowest free chord id in the receiver is 41. A source inversion has code2 40 in its first tone. Under the present loop Foo is stored as 41 and the chord remap holds 40 to 41, yet the inversion arrives with code2 40 and is therefore an inversion of Bar. With the new step its code2 becomes 41 and it stays an inversion of Foo.

The name has a second problem. The comment at the top of the file states that inversion names look up their chord through the global ToneData(). SetDefinition regenerates the name on every store of an entry that refers to a chord, so a merge names each such inversion from whichever object is active at that moment. Course merging calls MergeCustomFrom on course.Definitions, and that object is probably not the active one while a course is being edited. In the example, correcting code2 to 41 would not help if the active object has no chord 41 or a different one. Both the id and the object used for the lookup have to be right.

I considered putting the chord lookup into MergeDefinitionsFrom itself. It receives one source list and one remap, and it serves every kind, so it has no access to the chord remap. Giving it that access means a wider signature in a header that other code includes, for the sake of one kind. MergeCustomFrom already holds the source object and all remaps, so the relation between two lists belongs there. I add a remark to the comment of MergeDefinitionsFrom, so that a direct caller knows that references are not followed.

Another option is to merge first and correct the inversions afterwards in the receiving list. That works for moved chords, but it is awkward when a chord has not been merged. The inversion would already be stored and its remap pair recorded, and tIntegerRemap offers Add, Find and Count but no way to take a pair back. I therefore prepare the inversions before they are merged. MergeInversions fills a temporary tChordInvDefinitionList with corrected copies and passes that list to the existing MergeDefinitionsFrom. The choice of ids for inversions and the recording of pairs stay in the one function that already does them.

FollowMergedChord makes the correction for one definition. An entry without a chord reference passes through as it is. A code2 below kBuiltInChords passes through too, because built-in ids mean the same chord in every object and are never recorded in the remap. For any other value the function looks in the chord remap and writes the id found there. MergeDefinitionsFrom records ids that did not change as well, according to its own comments, so a chord that kept its id is found and maps to itself.

If Find returns false, the chord is not among the merged ones. Either the chord list had no room for it, or its own id lay at or above the id limit, or the source inversion referred to a user chord that the source itself lacks. Storing such an inversion would attach it to an unrelated chord, or to none, in the receiver. I leave it out, so it has no pair in the inversion remap. This is a visible difference for callers, but a missing pair already has the meaning that an entry was not merged, and exercise setups already test the result of Find when they translate an item.

The byte width needs a thought, as code2 is a std::uint8_t and the remap holds int values. Ids given out by the merge stay below the id limit of the list, which is kCustomIdLimit for chords and fits a byte well below 255. The cast therefore loses nothing, and a moved chord cannot turn into the value that means no chord.

For the name I make the receiving object active while its inversions are stored. ScopedActiveToneData keeps the previous pointer, sets g_toneData to the target and restores the pointer in its destructor. Changing InversionName to take a tone data argument would be more direct, but it is a static member declared in the header, and the virtual SetDefinition that calls it does not know its owner. A guard in this file reaches the goal without touching either interface. It also restores the pointer if an allocation throws, which a plain pair of assignments would not do.

The guard covers MergeInversions alone. The other kinds go through the same call as before, with the same active object. Within the guarded part the temporary list is named from the target as well, and the final SetDefinition generates the name again from the same chords. The double work is small and spares a special path. An entry whose first code2 is 255 is skipped by the naming condition both times, so its own name arrives unchanged.

The order of the loop matters now. The chord kind has to be finished before the inversion kind starts, because the chord remap must be complete and the target must already hold the chords for the lookup. The loop runs upwards from 1 to 6 and chords have the lower number, so this holds today. I state the dependency in a comment, as nobody would otherwise expect that reordering the kinds does harm.

The condition for a chord reference stands three times at present, once in SetDefinition and twice in UpdateNames, with the bare number 255. The merge would be a fourth user, and all four must agree on which entries have a chord. I move the test into RefersToChord and name the value kNoInversionChord. The existing three places keep their meaning exactly: a count of at least 1 and a first code2 other than 255, with the index check in SetDefinition still in front.

A test should give both objects a different chord under the same user id, add an inversion of it to the source, and merge while a third object is active. It should check that code2 equals the id in the chord remap, that the name starts with the source chord's name, and that ToneData() still returns the third object afterwards. Further cases should pin down an inversion of a built-in chord, which keeps its code2, and an entry with 255, which keeps its name. A last one should merge an inversion of a chord that the source lacks, and expect neither an entry nor a pair for it.

@@ -6,6 +6,8 @@
  * the file header through ReadLists to each list's LoadFromStream and ReadEntry, and ends in the
  * virtual SetDefinition, so file data gets the same naming as edits. Inversion names look up their
  * chord through the global ToneData(), so they depend on which tone data is active at that moment.
+ * A merge therefore makes the receiving tone data active while it stores inversions, after pointing
+ * them at the ids their chords have there.
  */
 #include "music/tonedata.h"
 
@@ -24,6 +26,21 @@
 // Does not own the object. The tToneDataV6 destructor resets it if it still points to the object
 // being destroyed.
 tToneDataV6* g_toneData = nullptr;
+
+// Makes a tone data object the active one for a scope and restores the previous one afterwards.
+class ScopedActiveToneData {
+public:
+    explicit ScopedActiveToneData(tToneDataV6& data) : m_previous(g_toneData) { g_toneData = &data; }
+    ~ScopedActiveToneData() { g_toneData = m_previous; }
+    ScopedActiveToneData(const ScopedActiveToneData&) = delete;
+    ScopedActiveToneData& operator=(const ScopedActiveToneData&) = delete;
+
+private:
+    tToneDataV6* m_previous;
+};
+
+// Code2 of the first tone in an inversion entry that refers to no chord.
+constexpr int kNoInversionChord = 255;
 
 // Upper bound on the names SetCustomNamesFromText collects. With more named entries than this the
 // counts differ and no name is changed.
@@ -103,6 +120,50 @@
     return written;
 }
 
+// True when an inversion entry holds the id of its chord in code2 of the first tone.
+bool RefersToChord(const tChordItem& chord)
+{
+    return chord.count >= 1 && chord.tones[0].code2 != kNoInversionChord;
+}
+
+// Points an inversion from another tone data object at the id its chord got in the merge. False
+// when the chord was not merged; the definition is then unchanged.
+bool FollowMergedChord(tChordDefinition& definition, const tIntegerRemap& chordRemap)
+{
+    if (!RefersToChord(definition.chord))
+        return true;
+    tToneItem& first = definition.chord.tones[0];
+    // Built-in chords have the same ids in every object and are never in the remap.
+    if (first.code2 < kBuiltInChords)
+        return true;
+    int chordId = 0;
+    if (!chordRemap.Find(first.code2, chordId))
+        return false;
+    // Merged ids lie below kCustomIdLimit, so they fit the byte and never equal kNoInversionChord.
+    first.code2 = static_cast<std::uint8_t>(chordId);
+    return true;
+}
+
+// Merges the user inversions of source into target. The chords must have been merged before, as
+// their remap and the chords in target are needed here. An inversion whose user chord was not
+// merged is left out and gets no remap pair.
+void MergeInversions(tToneDataV6& target, const tToneDataV6& source, tToneDataRemap& remap)
+{
+    const tToneDefinitionList& inversions = *source.GetList(kToneKindInversion);
+    const tIntegerRemap& chordRemap = remap.GetRemap(kToneKindChord);
+    // SetDefinition names an inversion from the active tone data, which must be the one that
+    // receives it.
+    const ScopedActiveToneData active(target);
+    // The corrected copies keep their source ids, so the remap is filled as for the other kinds.
+    tChordInvDefinitionList prepared;
+    for (int i = 0; i < inversions.GetCustomCount(); ++i) {
+        tChordDefinition definition = inversions.CustomEntry(i);
+        if (FollowMergedChord(definition, chordRemap))
+            (void)prepared.SetDefinition(inversions.CustomId(i), definition);
+    }
+    target.GetList(kToneKindInversion)->MergeDefinitionsFrom(prepared, remap.GetRemap(kToneKindInversion));
+}
+
 }  // namespace
 
 tToneDataV6* ToneData() { return g_toneData; }
@@ -260,7 +321,8 @@
 // Copies each user entry of source into this list, keeping its id where that is free and otherwise
 // taking the lowest free one. With the default progressions on ids 0 to 34, an incoming id 3 moves
 // to 35 and the remap records 3 to 35. Contents are not compared, so an equal definition under a
-// used id is added again.
+// used id is added again. References to entries of another list are copied as they are; for
+// inversions MergeCustomFrom corrects them beforehand.
 void tToneDefinitionList::MergeDefinitionsFrom(const tToneDefinitionList& source, tIntegerRemap& remap)
 {
     if (!source.IsCustomizable() || source.GetCustomCount() == 0)
@@ -420,7 +482,7 @@
 int tChordInvDefinitionList::SetDefinition(int id, const tChordDefinition& definition)
 {
     const int index = tToneDefinitionList::SetDefinition(id, definition);
-    if (index >= 0 && definition.chord.count >= 1 && definition.chord.tones[0].code2 != 255)
+    if (index >= 0 && RefersToChord(definition.chord))
         MutableEntry(index).name = InversionName(definition.chord);
     return index;
 }
@@ -431,11 +493,11 @@
 void tChordInvDefinitionList::UpdateNames()
 {
     for (auto& inversion : PredefinedTones().inversions)
-        if (inversion.chord.count >= 1 && inversion.chord.tones[0].code2 != 255)
+        if (RefersToChord(inversion.chord))
             inversion.name = InversionName(inversion.chord);
     for (int i = 0; i < GetCustomCount(); ++i) {
         tChordDefinition& entry = MutableEntry(i);
-        if (entry.chord.count >= 1 && entry.chord.tones[0].code2 != 255)
+        if (RefersToChord(entry.chord))
             entry.name = InversionName(entry.chord);
     }
 }
@@ -594,8 +656,14 @@
 
 void tToneDataV6::MergeCustomFrom(const tToneDataV6& source, tToneDataRemap& remap)
 {
-    for (int kind = 1; kind <= 6; ++kind)
-        GetList(kind)->MergeDefinitionsFrom(*source.GetList(kind), remap.GetRemap(kind));
+    // The ascending order matters: chords must be merged before inversions, which need the new
+    // chord ids and take their names from the merged chords.
+    for (int kind = 1; kind <= 6; ++kind) {
+        if (kind == kToneKindInversion)
+            MergeInversions(*this, source, remap);
+        else
+            GetList(kind)->MergeDefinitionsFrom(*source.GetList(kind), remap.GetRemap(kind));
+    }
 }
 
 void tToneDataV6::LoadToneDataFile(const std::string& fileName)
